String values in the settings JSON come back wrong when they contain \uXXXX escapes: the backslash is dropped and the digits stay as text, so a font name written in ASCII-only JSON becomes a name that matches no font. Such escapes, including surrogate pairs, should be read as the UTF-8 characters they stand for. Malformed escapes, unpaired surrogates and \u0000 should read as they do today.

The loop in json_find_string handles a backslash by taking the character after it. It maps n, r and t to their control characters and passes any other character through unchanged. That is right for an escaped quote or backslash, but wrong for u, because the four hex digits after it are part of the escape. Here the u is copied as a letter and the digits follow as ordinary text. The function still returns true, so the caller has no sign that the value is garbled. JSON tools that keep their output in ASCII write every non-ASCII character this way, so a settings file that has passed through one of them is valid JSON and is still misread.

Take the value "\u5FAE". Today it gives the five characters u5FAE. With the escape decoded, it gives the three bytes E5 BE AE, which are the UTF-8 form of U+5FAE. A character beyond U+FFFF arrives as two escapes, so "\uD83D\uDE00" gives uD83DuDE00 today and should give the four bytes F0 9F 98 80. Decoding each half separately would produce invalid UTF-8, so the two halves have to be combined before anything is encoded.

I do the decoding in json_find_string and not in the code that receives each field. Once the backslash is gone, a value that really is the text u5FAE cannot be told apart from a misread escape. The hex reading and the UTF-8 encoding go into small helpers in the unnamed namespace, so the loop only has to copy the resulting bytes and step over the digits. The hex reader stops at the first character that is not a hex digit, the terminating NUL included, so a text that ends in the middle of an escape is not read past its end.

Some escapes have no usable character. A short one such as "\u12", half of a surrogate pair on its own, and \u0000, which would end the C string early, all fall through to the existing mapping. They therefore read as they do now, for example u12, and a damaged value does not make the whole key count as absent. The decoded bytes respect the same capacity limit as other text, and the scan still goes on to the closing quote. A character at the very end of a full buffer may be cut by bytes: with a capacity of 3, "\u5FAE" leaves E5 BE. I accept this because text_copy cuts by bytes in the same way.

Tests should pin an escape for each UTF-8 length from one to four bytes, with hex digits in both cases, and ordinary text directly after an escape to show that the scan resumes at the right place. They should also cover the three fallbacks and a small capacity. One more case is a high surrogate followed by an ordinary escape: "\uD83D\u0041" should give uD83DA, because only the second escape can be decoded. The comment above the loop says that a backslash before any other character gives that character, so it has to change as well.

@@ -100,6 +100,40 @@
     }
     out[n] = 0;
     return out;
+}
+
+// Reads exactly four hex digits; -1 when one of them is something else, the terminator included.
+int32_t read_hex4(const char* p) {
+    int32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        char c = p[i];
+        if (c >= '0' && c <= '9') v = v * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') v = v * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') v = v * 16 + (c - 'A' + 10);
+        else return -1;
+    }
+    return v;
+}
+
+// Decodes the escape whose 'u' is at `p` into UTF-8 and returns the number of bytes; `*used` is
+// the distance from the 'u' to the last digit. 0 when it gives no character: bad digits, half a
+// surrogate pair, or U+0000, which would end the text.
+int decode_unicode_escape(const char* p, char utf8[4], int* used) {
+    int32_t cp = read_hex4(p + 1);
+    *used = 4;
+    if (cp >= 0xD800 && cp <= 0xDBFF && p[5] == '\\' && p[6] == 'u') {
+        int32_t low = read_hex4(p + 7);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            *used = 10;
+        }
+    }
+    if (cp <= 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    int len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    int lead = len == 1 ? 0 : len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    for (int i = len - 1; i > 0; --i, cp >>= 6) utf8[i] = (char)(0x80 | (cp & 0x3F));
+    utf8[0] = (char)(lead | cp);
+    return len;
 }
 
 }  // namespace
@@ -278,12 +312,21 @@
     // A member whose value is not a string counts as absent, and `out` is left untouched.
     if (!p || *p != '"' || capacity <= 0) return false;
     ++p;
-    // Escapes read back: \n, \r and \t, and a backslash before any other character gives it.
+    // Escapes read back: \n, \r, \t and \uXXXX (as UTF-8). A backslash before any other character
+    // gives it, and so does one before a 'u' that starts no valid escape.
     int n = 0;
     for (; *p && *p != '"'; ++p) {
         char c = *p;
         if (c == '\\' && p[1]) {
             c = *++p;
+            char utf8[4];
+            int used = 0;
+            int len = c == 'u' ? decode_unicode_escape(p, utf8, &used) : 0;
+            if (len > 0) {
+                for (int i = 0; i < len && n < capacity - 1; ++i) out[n++] = utf8[i];
+                p += used;
+                continue;
+            }
             c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
         }
         // Text beyond the capacity is dropped while the scan goes on to the closing quote; the
